The rule for when the large button offers to try again is hard to follow. Part of it is a negated expression over failure kinds and request kinds, and the missing-folder part sits apart in `PrimaryAction::Of`. Please bring the rule together in one place where each condition can be read separately, so that it can be adjusted safely. The button must say and do the same as today for every state.

`IsRepeated` answers two questions in one expression. It first computes `isFinding` from five comparisons of the failure kind, then returns `!isFinding` joined with three inequalities on `Failed.Kind`. A reader has to negate the first half mentally while reading the second half as it stands. In addition, the function is only part of the rule: `Of` joins its result with `status.IsInstalled && !status.FolderExists` before it gives `PageCommand::TryAgain`. Whoever wants to know when the button offers a retry therefore has to combine two places.

I want one function, `IsRetryDue`, that takes the state and its status and holds the whole rule as a short series of early returns. The missing folder comes first, because it is enough by itself whatever the problem is. A missing problem or a finding then rules the retry out, and what remains is the question about the kind of the failed request. The list of five failure kinds moves to `IsFinding`, whose name carries the meaning that the local variable and its comment carry now. `Of` then asks a single question at that step.

I considered leaving `IsRepeated` as it is and only naming the folder condition in `Of`, but the rule would still be split and the negation would remain. A switch over `FailureKind` is another possibility. However, the enumeration is long and only five kinds matter here, so it would need a default branch and more lines to say the same thing. I keep the plain comparisons.

Checking the folder before the problem changes the order of evaluation but not the result, since both parts only read fields and are joined by a logical or. Take a failed `Install` with `DiskFull` where `IsInstalled` is false. Today `isFinding` is false and `Install` is none of the three excluded kinds, so the result is `TryAgain`; `IsRetryDue` passes both early returns and gives true as well. Now take `FilesWrong` from a `Check` on an installation whose folder is gone. Today `IsRepeated` is false but the folder condition is true, so the result is again `TryAgain`; the new function returns true at its first condition. With the folder present, both forms give false and `Of` goes on to the install state.

The guard on `IsInstalled` has to stay in the folder condition. Without it, a game that was never installed, with `FolderExists` false and no problem, would offer `TryAgain` instead of `Install`. The problem must also be tested before its kind is read, because it is optional. A test should pin down these cases: each of the five findings with the folder present, a failed `ListLocales`, `ChooseLocale` and `Uninstall`, an ordinary failed install, and a missing folder both with and without a problem. The comments move with the conditions, and the one about findings has to say that it applies once the folder has been dealt with. Nothing changes for callers of `Of`, because both helpers are local to this file.

@@ -56,22 +56,27 @@
     return ActionTexts::tr("One moment");
 }
 
-/// Whether a problem is one that the same request may not have the next time.
-bool IsRepeated(GameState const& p_State)
+/// Whether a kind reports what was found about the files or the game, not a failed request.
+bool IsFinding(FailureKind p_Kind)
 {
-    if (!p_State.Problem)
+    return p_Kind == FailureKind::UpdateAvailable || p_Kind == FailureKind::FilesWrong ||
+           p_Kind == FailureKind::Interrupted || p_Kind == FailureKind::GameFailed ||
+           p_Kind == FailureKind::FilesNotRemoved;
+}
+
+/// Whether to offer TryAgain: the folder of an installation is missing, or the latest request has
+/// a problem that it may not have the next time.
+bool IsRetryDue(GameState const& p_State, InstallStatus const& p_Status)
+{
+    if (p_Status.IsInstalled && !p_Status.FolderExists)
+        return true;
+    // With the folder in order, a finding does not lead to TryAgain.
+    if (!p_State.Problem || IsFinding(p_State.Problem->Kind))
         return false;
-    FailureKind const kind = p_State.Problem->Kind;
-    // These kinds report what was found about the files or the game, not a failed request, so they
-    // never lead to TryAgain here.
-    bool const isFinding = kind == FailureKind::UpdateAvailable ||
-                           kind == FailureKind::FilesWrong || kind == FailureKind::Interrupted ||
-                           kind == FailureKind::GameFailed || kind == FailureKind::FilesNotRemoved;
+    // For example, a failed Install gives TryAgain. A failed language listing, language choice or
+    // uninstall does not, and Of goes on to the later cases.
     Type const failed = p_State.Failed.Kind;
-    // For example, a failed Install that is not one of those findings gives TryAgain. A failed
-    // language listing, language choice or uninstall does not, and Of goes on to the later cases.
-    return !isFinding && failed != Type::ListLocales && failed != Type::ChooseLocale &&
-           failed != Type::Uninstall;
+    return failed != Type::ListLocales && failed != Type::ChooseLocale && failed != Type::Uninstall;
 }
 
 } // namespace
@@ -90,8 +95,7 @@
     InstallStatus const& status = *p_State.Status;
     if (status.Download)
         return Telling(ActionTexts::tr("In use"));
-    // An installation whose folder is missing also offers TryAgain.
-    if (IsRepeated(p_State) || (status.IsInstalled && !status.FolderExists))
+    if (IsRetryDue(p_State, status))
         return Pressed(PageCommand::TryAgain);
     if (!status.IsInstalled)
         return Pressed(PageCommand::Install);
